The washed-out tests do not show when the extra bright-range pass runs. The end-to-end reading test checks the plate text and whether the plain search finds the plate, so an engine that always made the second pass would still satisfy it. Make these tests pin the number of passes: one for a plate read normally, two for a plate just under white. Also cover blank frames, both mid-grey and bright. The washed-out check itself should be tested with bright samples in positions it does not count, and with a colour image that really is bright.

The extra pass over a washed-out frame costs a whole recognition, so the engine takes it only when no region of the earlier passes reads anything and the frame has enough bright samples. That condition is the part most likely to break quietly. If it becomes too eager, every unread frame costs twice the work. If it becomes too strict, faint plates are lost. The tests should therefore state when the pass runs, as well as that the text comes out right.

Today `ReadWashed` returns only the registration text, plus `area_over_plate` from a separate plain search that the test makes itself. With divisor 1 the test expects "CA1234AB" and a found area, and with divisor 24 it expects the same text and no found area. Neither expectation looks at the recognition's own passes. If the engine ran the spread pass after every recognition, the divisor 1 case would most likely still give "CA1234AB", and the test would say nothing.

The information is already at hand. The data handle `d` carries its result, and `pass_count` in that result counts the passes in the order they ran. I read it next to the text, before `KorvaneDestroyData` releases the result. I expect 1 for divisor 1, because the plate is read in the plain pass. I expect 2 for divisor 24, because the plain pass has nothing to read and the spread pass follows. This relies on default settings making a single plain pass, which is probably so, since the extra gains only come from non-zero colour-enhance values.

The divisor 24 numbers show why the two cases differ. A black sample, 0, becomes 255 - 255 / 24, which is 245 in integer arithmetic, and a sample of 120 becomes 250. Every sample then lies between 245 and 255, far above `kRiBrightLevel` at 232, so the frame certainly counts as washed out. With divisor 1 each sample keeps its value. The text expectation is the same for both frames, so only the pass count tells their routes apart.

A plate scene cannot separate the two halves of the condition, because a plate that is read never gets as far as the brightness check. For that I want frames with nothing to read at all. A flat 640 x 480 frame at 120 holds no bright sample and must stop after one pass. A flat frame at 240 is bright everywhere and must get the second pass, which finds nothing either. Spreading turns 240 into 255 - 8 x 15, or 135, still a flat picture without strokes. Both cases expect an empty text, so the pass counts of 1 and 2 follow from brightness alone.

These flat frames need the same JPEG, load and recognise sequence, but not the scene rendering. I could give `ReadWashed` another out parameter and a way to replace its scene, but it would then do two unrelated jobs behind a growing argument list. Splitting it where the search parameters are destroyed is cleaner. The first half becomes `WashedPicture`, which renders the scene and reports whether the plain search finds the plate. The second half becomes `ReadPicture`, which takes any grey picture and returns its text together with its pass count.

The split moves ownership of the pixels. Until now the function freed `scene.image` right after writing the file. `WashedPicture` hands the array back instead, so the plate test frees it after the reading, and `ReadPicture` only borrows its argument. That suits the flat frames too, because a `Grey` object frees its own array and a reader that freed it as well would be wrong. For a missing result, `ReadPicture` records a failure and leaves the count at 0 instead of dereferencing a null pointer.

The direct test of `RiLooksWashedOut` has a related gap. Its cases only place bright samples on even rows and columns, the ones that are counted, so a version that counted every sample could give many of the same answers. The inverse picture settles it: a 64 x 64 array at 255 with the 1024 counted samples set to 120. Three quarters of the array is then bright, yet none of the counted samples is, so the answer must be false.

The colour check beside it creates an 8 x 8 colour array and expects false without ever setting its pixels. If those pixels happen to be dark, the check proves nothing about the kind. Filling the array with white through `ImFillArray` makes the kind the only reason for the refusal, and the expectation itself stays as it is.

I compare exact pass counts instead of asking for at least two, because one pass too many is precisely the mistake worth catching. In the flat-frame test I also assert that `RiLooksWashedOut` agrees with the expected count before the frame is written, so a failure tells apart a changed brightness check and a changed decision to run the pass. The text and area expectations for the plate scene remain in force alongside the new counts.

@@ -81,7 +81,14 @@
       for (int32_t k = 0; k < c.bright_columns; ++k) g.a.grey8[2 * r][2 * k] = c.level;
     EXPECT_EQ(RiLooksWashedOut(g.a), c.washed) << c.bright_rows << " x " << c.bright_columns << " " << int(c.level);
   }
+  // Bright everywhere but in the counted samples: three quarters of the frame, none counted.
+  Grey uncounted(64, 64, 255);
+  for (int32_t y = 0; y < 64; y += 2)
+    for (int32_t x = 0; x < 64; x += 2) uncounted.a.grey8[y][x] = 120;
+  EXPECT_FALSE(RiLooksWashedOut(uncounted.a));
+  // Other kinds never are, however bright.
   ImageArray colour = ImCreateArray(8, 8, 2);
+  ImFillArray(colour, 0xFFFFFF);
   EXPECT_FALSE(RiLooksWashedOut(colour));
   ImFreeArray(&colour);
   EXPECT_FALSE(RiLooksWashedOut(kImInvalidArray));
@@ -96,9 +103,9 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// A plate scene pressed into the top grey levels (v -> 255 - (255 - v) / divisor), written
-// as JPEG and read through the exports.
-std::string ReadWashed(int32_t divisor, bool* area_over_plate) {
+// A plate scene pressed into the top grey levels (v -> 255 - (255 - v) / divisor); the
+// caller frees it.
+ImageArray WashedPicture(int32_t divisor, bool* area_over_plate) {
   plate_scene::Options o;
   o.width = 640;
   o.height = 480;
@@ -124,10 +131,19 @@
   }
   SegmentFreeCandidates(&list);
   SegmentDestroyParameters(p);
+  return scene.image;
+}
+
+struct PictureReading {
+  std::string text;    // the first plate's, without blanks; empty when nothing was read
+  int32_t passes = 0;  // the passes the recognition ran
+};
+
+// Writes the picture as JPEG and reads it through the exports.
+PictureReading ReadPicture(const ImageArray& picture) {
   Folder folder;
   const fs::path file = folder.path / "washed.jpg";
-  EXPECT_TRUE(plate_scene::WriteJpeg(scene.image, file.string(), 95));
-  ImFreeArray(&scene.image);
+  EXPECT_TRUE(plate_scene::WriteJpeg(picture, file.string(), 95));
   KorvaneImage* image = nullptr;
   EXPECT_EQ(KorvaneLoadImage(file.c_str(), 0, &image), KORVANE_RETURN_OK);
   KorvaneSettings s = nullptr;
@@ -139,13 +155,15 @@
   EXPECT_EQ(KorvaneRecognize(s, d), KORVANE_RETURN_OK);
   int32_t count = 0;
   KorvaneGetNumberOfPlates(d, &count);
-  std::string out;
+  PictureReading out;
   if (count > 0) {
     char text[32];
     KorvaneGetPlateRegistrationNumber(d, 0, text, sizeof text);
     for (const char* q = text; *q; ++q)
-      if (*q != ' ') out += *q;
-  }
+      if (*q != ' ') out.text += *q;
+  }
+  EXPECT_NE(d->result, nullptr);
+  if (d->result != nullptr) out.passes = d->result->pass_count;
   KorvaneDestroyData(d);
   KorvaneDestroySettings(s);
   KorvaneDestroyImage(image);
@@ -155,15 +173,35 @@
 TEST_F(Washed, APlateUnderWhiteIsReadThroughTheSpreadPass) {
   const struct {
     int32_t divisor;
-    bool area;  // the plain search finds the plate
+    bool area;       // the plain search finds the plate
+    int32_t passes;  // the plain pass, and the spread one when the plain one reads nothing
   } cases[] = {
-      {1, true},    // the scene as rendered
-      {24, false},  // characters ten grey levels under white: no stroke is found
+      {1, true, 1},    // the scene as rendered
+      {24, false, 2},  // characters ten grey levels under white: no stroke is found
   };
   for (const auto& c : cases) {
     bool area = !c.area;
-    EXPECT_EQ(ReadWashed(c.divisor, &area), "CA1234AB") << c.divisor;
+    ImageArray picture = WashedPicture(c.divisor, &area);
+    const PictureReading reading = ReadPicture(picture);
+    ImFreeArray(&picture);
+    EXPECT_EQ(reading.text, "CA1234AB") << c.divisor;
+    EXPECT_EQ(reading.passes, c.passes) << c.divisor;
     EXPECT_EQ(area, c.area) << c.divisor;
+  }
+}
+
+// With nothing to read in either frame, its brightness alone decides on the spread pass.
+TEST_F(Washed, ABlankFrameGetsTheSpreadPassOnlyWhenBright) {
+  const struct {
+    uint8_t level;
+    int32_t passes;
+  } cases[] = {{120, 1}, {240, 2}};
+  for (const auto& c : cases) {
+    Grey g(480, 640, c.level);
+    ASSERT_EQ(RiLooksWashedOut(g.a), c.passes == 2) << int(c.level);
+    const PictureReading reading = ReadPicture(g.a);
+    EXPECT_EQ(reading.text, "") << int(c.level);
+    EXPECT_EQ(reading.passes, c.passes) << int(c.level);
   }
 }
 
